The RevealTarget tests can mislead when something goes wrong. In the case table, one wrong answer ends the whole test, so the later cases and the empty path go unchecked. The relative path test switches the current directory and does not switch back if the call throws, which leaves later tests in a deleted directory. That test also tries one name and ignores the returned item. Please have each wrong answer reported separately, have the current directory restored however the test ends, and cover existing and refused relative paths, including the item.

The table test for `reveal_target` uses fatal assertions inside its loop. `ASSERT_FALSE(target.has_value())` and `ASSERT_TRUE(target.has_value())` both expand to a `return` from the enclosing function when they fail, and here the enclosing function is the test body itself. One wrong answer about whether a path is accepted therefore ends the loop and the test together.

Take the row `shelf/payload.sh/`, which has no item and so must be refused. If `reveal_target` accepted it, the present lines would report that single row and return. The row `shelf/missing/../book.epub` at the end of the table would not be tried, and neither would the `reveal_target("")` check after the loop. Whoever reads the failure would see one broken spelling and could not tell whether the others still hold.

The assertions are fatal for a good reason, though. After a wrong `has_value()`, the following lines read `target.error()` or dereference `target`, and doing that on a `std::expected` in the other state is undefined behaviour. Simply turning `ASSERT_` into `EXPECT_` would trade a short report for a possible crash, so the early exit has to stay and only its reach should shrink.

The simplest way to shrink it is to put the checks for one row into a void function. GoogleTest permits fatal assertions there, and the `return` then leaves only `expect_reveal`, while the loop in the test goes on to the next row. An `EXPECT_` followed by `continue` in every branch would also work, but the relative path test needs the same checks, and a shared function keeps the two from drifting apart.

With that in place, a wrongly accepted `shelf/payload.sh/` still produces its failure, but `shelf/missing/../book.epub` is checked as well, and so is the empty path. The empty path can go through the same function with `std::nullopt` as its item, which keeps both of its present checks: there is no value, and the error is `FILE_NOT_FOUND`.

Failure messages need some care, because every failure now points at a line inside the shared function. The message has to identify the row by itself. I stream the path that was passed to `reveal_target`, which prints quoted, so even the empty path is recognisable as a pair of quotes. For the first table this means the full path appears instead of the part below the temporary directory.

The second problem is the current directory. The relative path test saves `fs::current_path()`, changes into the temporary directory, calls `reveal_target`, and then changes back. The checks come after the change back, so a failed check does no harm. An exception from the call does, because it skips `fs::current_path(before)`.

GoogleTest normally catches an exception that leaves a test body and carries on with the next test in the same process. By then `TempDir` has removed its directory, so the process is left in a directory that no longer exists. Any later test that asks for the current directory or uses a relative path could then fail for a reason unrelated to its own subject. `reveal_target` reports failures through `std::expected`, but it works on the file system, and a regression that lets a `filesystem_error` escape is quite conceivable.

A small class whose destructor restores the directory covers the normal end, an early return and an exception alike. A `try` block around the call would cover the exception, but it would have to be repeated or widened once several paths are tried. The guard has to be declared after `dir`, since locals are destroyed in reverse order: the process then leaves the temporary directory before `TempDir` deletes it.

The destructor must not throw, because it may run while another exception is unwinding the stack. I therefore use the overload of `fs::current_path` that takes a `std::error_code`, and report a failed restore with a non-fatal `EXPECT_FALSE`. Today a failed restore would surface as an exception, so it stays visible, only in a different form. `std::error_code` calls for the `<system_error>` header.

The third weakness is how little the relative path test checks. It tries `book.epub` and compares only `target->folder`. If `reveal_target` returned the right folder but left `item` as the bare relative `book.epub`, the present test would pass. `RevealTarget` carries both fields, and the item is probably what the file manager is asked to select, so a relative item there would be of little use.

Under the new lines the test works from `shelf`, and `book.epub` must give the item `shelf/book.epub` and the folder `shelf`, both below the canonical root. A second row asks for `shelf/book.epub` from the same place. That file exists below the temporary directory but not below the current one, so the answer must be `FILE_NOT_FOUND`. Together these rows show that the path really is taken from the current directory.

The remaining rows carry over distinctions that the test for full paths probably already makes: a folder with and without a trailing slash, a `..` that passes through an existing folder, a link that leads to another folder, a file named with a trailing slash, and a missing name. I expect these to hold as things stand, because resolving a relative path on disk follows the same rules once the starting directory is known. The header promises nothing beyond that, so I leave out spellings whose answer I would have to guess, such as a folder followed by a single dot.

Working from `shelf` and not from the temporary directory itself also avoids a trap in `std::filesystem`. The shared check builds the expected folder as `root / c.folder`, and appending an empty path adds a trailing separator, which makes the result compare unequal to `root`. With every accepted item inside a named folder, no special case is needed. The present check, that a file in the current directory yields that directory as its folder, survives in the `book.epub` row.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform.hpp"
 #include "support/temp_dir.hpp"
@@ -13,6 +14,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Works from `directory` until the end of the scope, however the scope is left: a test that
+// throws must not leave the tests after it in a directory that is gone. Declare it after the
+// TempDir it enters, so that the directory is left before it is removed.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& directory) : before_(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  ~WorkingDirectory() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << before_ << ": " << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+struct RevealCase {
+  std::string requested;
+  std::optional<std::string> item;  // below the fixture's directory; none: refused
+  std::string folder;               // below the fixture's directory
+};
+
+// Checks the answer for `requested`, the path of `c` as it is handed over. A fatal failure
+// ends this case only; the caller goes on with the next one.
+void expect_reveal(const fs::path& requested, const RevealCase& c, const fs::path& root) {
+  const auto target = reveal_target(requested);
+  if (!c.item) {
+    ASSERT_FALSE(target.has_value()) << requested << " -> " << target->folder;
+    EXPECT_EQ(target.error(), "FILE_NOT_FOUND") << requested;
+    return;
+  }
+  ASSERT_TRUE(target.has_value()) << requested << ": " << target.error();
+  EXPECT_EQ(target->item, root / *c.item) << requested;
+  EXPECT_EQ(target->folder, root / c.folder) << requested;
+  EXPECT_TRUE(fs::is_directory(target->folder)) << requested;
+}
 
 TEST(RevealTarget, OpensTheFolderThatHoldsAnExistingEntryAndNothingElse) {
   tessarine::testing::TempDir dir;
@@ -23,12 +65,8 @@
   fs::create_symlink(dir / "elsewhere/real.epub", dir / "shelf/link.epub");
   fs::create_symlink(dir / "shelf/gone.epub", dir / "shelf/dangling.epub");
 
-  struct Case {
-    std::string requested;            // below the fixture's directory
-    std::optional<std::string> item;  // none: refused
-    std::string folder;
-  };
-  const Case cases[] = {
+  // Requested by their full path, below the fixture's directory.
+  const RevealCase cases[] = {
       {"shelf/book.epub", "shelf/book.epub", "shelf"},
       // A file named as if it were a folder is not opened in its place.
       {"shelf/payload.sh/", std::nullopt, ""},
@@ -46,32 +84,38 @@
       {"shelf/missing/../book.epub", std::nullopt, ""},
   };
   const fs::path root = fs::canonical(dir.path());
-  for (const Case& c : cases) {
-    const auto target = reveal_target(dir.path().string() + "/" + c.requested);
-    if (!c.item) {
-      ASSERT_FALSE(target.has_value()) << c.requested << " -> " << target->folder;
-      EXPECT_EQ(target.error(), "FILE_NOT_FOUND") << c.requested;
-      continue;
-    }
-    ASSERT_TRUE(target.has_value()) << c.requested << ": " << target.error();
-    EXPECT_EQ(target->item, root / *c.item) << c.requested;
-    EXPECT_EQ(target->folder, root / c.folder) << c.requested;
-    EXPECT_TRUE(fs::is_directory(target->folder)) << c.requested;
-  }
-  const auto empty = reveal_target("");
-  ASSERT_FALSE(empty.has_value());
-  EXPECT_EQ(empty.error(), "FILE_NOT_FOUND");
+  for (const RevealCase& c : cases) {
+    expect_reveal(dir.path().string() + "/" + c.requested, c, root);
+  }
+  expect_reveal("", {"", std::nullopt, ""}, root);
 }
 
 TEST(RevealTarget, TakesRelativePathsFromTheCurrentDirectory) {
   tessarine::testing::TempDir dir;
-  tessarine::testing::write_text_file(dir / "book.epub", "PK");
-  const fs::path before = fs::current_path();
-  fs::current_path(dir.path());
-  const auto target = reveal_target("book.epub");
-  fs::current_path(before);
-  ASSERT_TRUE(target.has_value()) << target.error();
-  EXPECT_EQ(target->folder, fs::canonical(dir.path()));
+  tessarine::testing::write_text_file(dir / "shelf/book.epub", "PK");
+  tessarine::testing::write_text_file(dir / "elsewhere/real.epub", "PK");
+  fs::create_directories(dir / "shelf/inner");
+  fs::create_symlink(dir / "elsewhere/real.epub", dir / "shelf/link.epub");
+
+  // Requested from inside `shelf`.
+  const RevealCase cases[] = {
+      {"book.epub", "shelf/book.epub", "shelf"},
+      {"./book.epub", "shelf/book.epub", "shelf"},
+      {"inner", "shelf/inner", "shelf"},
+      {"inner/", "shelf/inner", "shelf"},
+      {"inner/../book.epub", "shelf/book.epub", "shelf"},
+      {"../elsewhere/real.epub", "elsewhere/real.epub", "elsewhere"},
+      {"link.epub", "elsewhere/real.epub", "elsewhere"},
+      // There from the fixture's directory, but not from the current one.
+      {"shelf/book.epub", std::nullopt, ""},
+      {"book.epub/", std::nullopt, ""},
+      {"missing.epub", std::nullopt, ""},
+  };
+  const fs::path root = fs::canonical(dir.path());
+  const WorkingDirectory inside(dir / "shelf");
+  for (const RevealCase& c : cases) {
+    expect_reveal(c.requested, c, root);
+  }
 }
 
 TEST(MailAttachments, AreRemovedFromMailtoAddressesWhateverTheirSpelling) {
